The menu of recent sites is hard to use. It lists bare paths, so an "&" in a file name is taken for a keyboard shortcut, and a site started by a relative path is remembered in a form that fails from another folder. Sites whose files are gone stay until newer ones push them out, and the site on screen can be picked again, which reopens it. Show short, distinct, numbered names, mark the shown site and the missing ones, and let people drop missing sites or empty the list. The open and new dialogs should start where the latest site lies.

The recent list is a string list in QSettings under kRecentKey. noteRecent puts a path at its front a second after a site has opened, and fillRecent turns each entry into a menu action. The window connects fillRecent to the menu's aboutToShow, so whatever I change in the way entries are built takes effect the next time somebody opens the menu.

The first problem is the text of the actions. fillRecent passes the stored path straight to addAction, and Qt reads "&" in an action's text as the marker of a mnemonic. A site at /srv/R&D.vigilsite therefore appears as /srv/RD.vigilsite with the D as its shortcut. Even without an ampersand, the part that people look for, the site's name, stands at the end of a path whose beginning is often the same for all entries.

The second problem is what gets stored. noteRecent keeps the path exactly as it receives it, and Window_main.cpp hands the window a path that probably comes from the command line, so it may be relative. If the working directory is /srv and the path is home.vigilsite, the settings hold home.vigilsite today. In a later run from another folder, QFileInfo::exists looks for the file there, and the entry is disabled although the site is intact. The same site opened through the dialog arrives as /srv/home.vigilsite and gets a second entry, because removeAll compares strings only.

The third problem is that the menu offers no way to tidy itself. An entry whose file is gone is disabled and gives no reason, and it stays until enough newer paths have pushed it past the limit of kRecent, which is 8. The site that the window already shows is enabled like any other, and picking it goes through openSite for the same path, which replaces the running session with a new one of the same site. Nobody gains from that when they only wanted to see which site is open.

SiteWindow.hpp stays as it is, so I cannot add member functions. That suits the work, because the new pieces need only the settings and the file system: reading the list, writing it, making a path absolute, choosing a folder and wording an entry. They become free functions in the unnamed namespace beside filter and runsElsewhere. What needs the menu or the session stays in fillRecent.

For stored paths I use QFileInfo::absoluteFilePath followed by QDir::cleanPath. I considered canonicalFilePath, but it resolves symbolic links, so people would see a location that they never chose, and it returns an empty string for a file that does not exist, which is exactly the case that the menu has to handle. The cost is that a site reached through a link and directly still has two entries, as it does now. The path is made absolute when noteRecent is called and not when its timer fires, so the working directory that counts is the one at the time of opening.

Lists from earlier runs may still contain relative entries. I do not rewrite them on reading, because the folder they were relative to is unknown and a guess would become permanent. When a site is noted, every old entry that resolves to the same absolute path is removed before the new one is prepended. With /srv as the working directory, the list [home.vigilsite, /data/lab.vigilsite] becomes [/srv/home.vigilsite, /data/lab.vigilsite]. The present code would leave home.vigilsite in place when the dialog delivers the absolute path, and the list would have three entries. A relative entry that resolves elsewhere stays until it ages out or is dropped by hand.

For the words of an entry I take completeBaseName, which showSite also uses for the window title, so menu and title agree. Two sites may share that name, and then the name alone is useless. In that case each of them shows its whole path, which is distinct by construction, whereas name plus folder could still coincide for two files that differ only in their extension. A file called just .vigilsite has an empty base name, so it shows its path too. The whole path is always the tooltip, and the menu has to be told to show tooltips, since QMenu does not do so by default.

Take the list [/srv/a/home.vigilsite, /srv/b/home.vigilsite, /srv/R&D.vigilsite], all three present. Today the action texts are those three strings, and the last one displays without its ampersand. With the change the texts are "&1 /srv/a/home.vigilsite", "&2 /srv/b/home.vigilsite" and "&3 R&&D", and the last one displays as "3 R&D" with 3 as its key. Since the list is cut to 8 entries, one digit is always enough. The ampersands are doubled after the words are complete and before the numbered prefix is added, so the prefix keeps its single one.

A missing file gets "(not found)" behind its words and stays disabled. I do not drop such entries automatically, because the file may lie on a drive that is merely not mounted, and silently losing the entry would be worse than showing it. Instead there is an action that forgets the missing ones, enabled only when the menu has found at least one, and another that clears the whole list. Both stand below a separator and appear only when the list has entries; an empty list keeps its disabled "None yet".

Both handlers work on the settings at the moment they are picked. The forgetting one reads the list again, because the delayed write of noteRecent may happen while the menu is open, and writing back a list captured earlier would lose that entry. One consequence remains: clearing within a second of opening a site lets the pending write add that site afterwards. That is acceptable, since the entry is then the site on screen.

The shown site is recognised by comparing absolute paths, because the session may itself have been opened by a relative one. Its entry is checked and disabled. Without a session the compared string is empty and matches no stored site, so after a failed open the same path can still be picked. Anyone who does want to reopen the current site can choose it in the file dialog, whose handling of the chosen path does not change.

The dialogs currently receive an empty directory, which leaves the starting place to Qt, probably the working directory at first. For a program started from a desktop menu that is rarely where the sites are. I pass the folder of the most recent entry whose folder still exists, so a removed folder falls through to the next entry. With no usable entry the argument is empty as before. The latest site's folder also takes precedence over whatever folder Qt remembers from an earlier dialog, which is the intended effect.

A test should write a list into the settings, show the menu and check the texts for a shared name, an ampersand and a missing file, and that the shown site is checked and disabled. It should also open a site by a relative path, wait longer than kNotedAfterMilliseconds and expect one absolute entry. Forgetting should leave existing files in their order, and clearing should bring back "None yet". The key and the string list format in the settings stay the same, so lists that are already stored remain readable.

@@ -4,12 +4,16 @@
  * with closeSite and then starts a new SiteSession whose events are wired back into the window.
  * Choosing, making or picking a recent site while a session is live waits for that session's
  * atRest and then queues the open on the window's event loop. A site locked by another process
- * gets a page that offers to try again rather than an error.
+ * gets a page that offers to try again rather than an error. The recent menu names the sites,
+ * marks the shown and the missing ones and can be tidied; the file dialogs start where the latest
+ * site lies.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/desktop/FirstSite.hpp"
 #include "host/desktop/SiteWindow.hpp"
@@ -29,6 +33,47 @@
 
 QString filter() {
     return say("Sites (*.vigilsite)");
+}
+
+/// The path from the root, so that it means the same file whatever folder the program starts in. Links
+/// stay as they are, and the file need not be there.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The sites that were opened last, the latest first.
+QStringList recentSites() {
+    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+void keepRecent(const QStringList& recent) {
+    QSettings().setValue(QLatin1String(kRecentKey), recent);
+}
+
+/// Where a file dialog starts: the folder of the latest site whose folder is still there. Empty where
+/// there is none, which leaves the choice to Qt.
+QString startFolder() {
+    const QStringList recent = recentSites();
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(wholePath(path)).path();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+/// What the menu calls the site at that place of the list: its number, which is also its key, and its
+/// name, or its path where the name is empty or another site of the list has the same.
+QString recentWords(const QStringList& recent, qsizetype place) {
+    const QString path = recent.at(place);
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto alike = std::count_if(recent.begin(), recent.end(), [&name](const QString& other) {
+        return QFileInfo(other).completeBaseName() == name;
+    });
+    QString words = name.isEmpty() || alike > 1 ? path : name;
+    if (!QFileInfo::exists(path)) words = say("%1 (not found)").arg(words);
+    // A single "&" would mark a key instead of being shown.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(place + 1) + QLatin1Char(' ') + words;
 }
 
 /// Why nothing of a site can be shown that another process runs.
@@ -119,7 +164,7 @@
 }
 
 void SiteWindow::chooseSite() {
-    const QString path = QFileDialog::getOpenFileName(this, say("Open a site"), {}, filter());
+    const QString path = QFileDialog::getOpenFileName(this, say("Open a site"), startFolder(), filter());
     if (path.isEmpty()) return;
     const auto open = [this, path] { openSite(path); };
     // Not inside a task of the site that is to end.
@@ -130,7 +175,7 @@
 }
 
 void SiteWindow::newSite() {
-    QString path = QFileDialog::getSaveFileName(this, say("New site"), {}, filter());
+    QString path = QFileDialog::getSaveFileName(this, say("New site"), startFolder(), filter());
     if (path.isEmpty()) return;
     // A name typed without the extension gets it, e.g. "home" becomes "home.vigilsite", so the
     // filter finds it later.
@@ -145,25 +190,39 @@
 // Settings are brought to the disk when they are written, which a site that has just been opened need not
 // wait for.
 void SiteWindow::noteRecent(const QString& path) {
-    QTimer::singleShot(kNotedAfterMilliseconds, this, [path] {
-        QSettings settings;
-        QStringList recent = settings.value(QLatin1String(kRecentKey)).toStringList();
-        // Removing before prepending keeps each path once: with [a, b, c], noting b gives [b, a,
-        // c].
-        recent.removeAll(path);
+    // The path is made whole now, by the folder in which the site was opened.
+    QTimer::singleShot(kNotedAfterMilliseconds, this, [path = wholePath(path)] {
+        QStringList recent = recentSites();
+        // Removing before prepending keeps each site once: with [a, b, c], noting b gives [b, a,
+        // c]. Older lists may hold the same site by a relative path, which goes too.
+        const auto same = [&path](const QString& old) { return wholePath(old) == path; };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
         recent.prepend(path);
         // Cut to kRecent entries, so a ninth distinct path drops the oldest.
-        settings.setValue(QLatin1String(kRecentKey), recent.mid(0, kRecent));
+        keepRecent(recent.mid(0, kRecent));
     });
 }
 
 // Rebuilds the recent menu from the settings each time it is filled.
 void SiteWindow::fillRecent() {
     m_recent->clear();
-    for (const QString& path : QSettings().value(QLatin1String(kRecentKey)).toStringList()) {
-        QAction* made = m_recent->addAction(path);
-        // Paths whose files are gone stay listed but cannot be picked.
-        made->setEnabled(QFileInfo::exists(path));
+    // The entries show names; the tooltips tell the whole paths.
+    m_recent->setToolTipsVisible(true);
+    const QStringList recent = recentSites();
+    const QString shown = m_session ? wholePath(qt(m_session->path())) : QString();
+    bool someGone = false;
+    for (qsizetype place = 0; place < recent.size(); ++place) {
+        const QString path = recent.at(place);
+        const bool isThere = QFileInfo::exists(path);
+        const bool isShown = wholePath(path) == shown;
+        if (!isThere) someGone = true;
+        QAction* made = m_recent->addAction(recentWords(recent, place));
+        made->setToolTip(path);
+        made->setCheckable(isShown);
+        made->setChecked(isShown);
+        // Paths whose files are gone stay listed but cannot be picked, nor can the site that is
+        // shown already: opening it again would only restart it.
+        made->setEnabled(isThere && !isShown);
         connect(made, &QAction::triggered, this, [this, path] {
             const auto open = [this, path] { openSite(path); };
             if (!m_session) return open();
@@ -173,7 +232,24 @@
         });
     }
     // An empty list still shows one disabled entry rather than an empty menu.
-    if (m_recent->isEmpty()) m_recent->addAction(say("None yet"))->setEnabled(false);
+    if (recent.isEmpty()) {
+        m_recent->addAction(say("None yet"))->setEnabled(false);
+        return;
+    }
+    m_recent->addSeparator();
+    // Missing sites go only when somebody asks, since their drive may just not be mounted.
+    QAction* forget = m_recent->addAction(say("&Forget sites that are not found"));
+    forget->setEnabled(someGone);
+    connect(forget, &QAction::triggered, this, [] {
+        // Read again: a site may have been noted while the menu was open.
+        const QStringList now = recentSites();
+        QStringList kept;
+        for (const QString& path : now)
+            if (QFileInfo::exists(path)) kept.append(path);
+        keepRecent(kept);
+    });
+    QAction* clear = m_recent->addAction(say("&Clear this list"));
+    connect(clear, &QAction::triggered, this, [] { keepRecent({}); });
 }
 
 }  // namespace vigil
